The late-reply quit test reads the semaphore right after a `set_rules` call returns, and nothing ties that moment to the delayed `iosOff` reply. A second signal could therefore arrive unseen. The test should count signals only once the late reply is due, and confirm that the stop timeout came first. The opposite order, a reply followed by the stop timeout, should be covered too.

`TheStopTimerAndALateReplySignalOnce` claims that a reply at 700 ms does not signal again after the stop timeout has signalled at 400 ms. To get past the reply, it makes a `set_rules` call and then reads `signal->available()`. That only works if the answer to `set_rules` comes after the delayed `iosOff` reply. Whether the helper stand-in holds later calls back while it delays one still has to be checked, and the test should not depend on it. If `set_rules` is served straight away, the count is read shortly after 400 ms, well before the reply it is meant to judge.

Take a plugin that wrongly releases on both events, with a stand-in that answers `set_rules` in about 10 ms. Under the present lines the timeout releases at 400 ms, the count is read at roughly 410 ms, and it is 1, so the test passes despite the fault. Under the new lines the count is read no earlier than 1000 ms after `stopOnQuit`, when both releases have happened. It is then 2, and `EXPECT_EQ` fails. A correct plugin gives 1 in both versions.

I tie the check to elapsed time, because the delay is the one thing the test itself sets. `kLateReply` feeds the `--delay` argument as well as the waits, so the two cannot drift apart, and `kSettle` leaves 300 ms for the reply to travel back. The wait uses `waitUntil`, which keeps the main loop running; a plain sleep would block anything queued to the main thread. I keep the `set_rules` call and its success check, since they still show that the channel works after the stop.

The first wait has a smaller gap: it accepts a count of 1 at any time within 2 s, so a reply at 700 ms would satisfy it even if the timeout never signalled. The timer starts before `stopOnQuit`, so the reply cannot arrive before 700 ms on that timer. Requiring the first signal below `kLateReply` therefore proves that it came from the timeout. This leaves about 300 ms of slack on a loaded machine, which I accept because the order is the point of the test.

The reverse order needs its own case. With a prompt helper, the main thread blocks in `tryAcquire` and takes the reply's signal, then runs its loop until 300 ms past `shortTimings().quitStop`, which is 400 ms. Having taken one permit, I expect `available()` to be 0; a stop timer that released again would leave 1. `stopOnQuit` is documented to release the semaphore once, so both cases should hold with the plugin as it is.

@@ -8,6 +8,10 @@
 const QString kChannel = QStringLiteral("com.corvalen.app/vpn");
 // The delegate's own limit on the wait, shortened.
 constexpr auto kQuitWait = 800ms;
+// A stop reply later than the stop timeout (400 ms), yet soon enough to wait for.
+constexpr auto kLateReply = 700ms;
+// How long after its due time an event may still show up.
+constexpr auto kSettle = 300ms;
 
 class HelperQuit : public ::testing::Test {
 protected:
@@ -66,17 +70,39 @@
 
 TEST_F(HelperQuit, TheStopTimerAndALateReplySignalOnce)
 {
-    auto helper = world.startHelper({QStringLiteral("--delay"), QStringLiteral("iosOff=700")});
+    auto helper = world.startHelper(
+        {QStringLiteral("--delay"), QStringLiteral("iosOff=%1").arg(kLateReply.count())});
     make();
     ASSERT_TRUE(channel->call(QStringLiteral("access")).isSuccess());
     auto signal = std::make_shared<QSemaphore>(0);
+    QElapsedTimer timer;
+    timer.start();
     plugin->stopOnQuit(signal);
-    // With the main loop running, the stop timeout (400 ms) signals first; the reply at
-    // 700 ms must not signal again.
+    // With the main loop running, the stop timeout (400 ms) signals first; the late reply
+    // must not signal again.
     ASSERT_TRUE(waitUntil([&]() { return signal->available() == 1; }, 2s));
+    EXPECT_LT(timer.elapsed(), kLateReply.count());
     ASSERT_TRUE(
         channel->call(QStringLiteral("set_rules"), texts({{"rules", "after"}})).isSuccess());
+    // That answer may overtake the delayed one: count only when the late reply is in.
+    ASSERT_TRUE(waitUntil([&]() { return timer.elapsed() >= (kLateReply + kSettle).count(); }));
     EXPECT_EQ(signal->available(), 1);
+}
+
+TEST_F(HelperQuit, AReplyAndTheStopTimerAfterItSignalOnce)
+{
+    auto helper = world.startHelper();
+    make();
+    ASSERT_TRUE(channel->call(QStringLiteral("access")).isSuccess());
+    auto signal = std::make_shared<QSemaphore>(0);
+    QElapsedTimer timer;
+    timer.start();
+    plugin->stopOnQuit(signal);
+    // Blocked, the reply signals; the stop timeout then passes with the main loop running.
+    ASSERT_TRUE(signal->tryAcquire(1, int(kQuitWait.count())));
+    const auto settled = shortTimings().quitStop + kSettle;
+    ASSERT_TRUE(waitUntil([&]() { return timer.elapsed() >= settled.count(); }));
+    EXPECT_EQ(signal->available(), 0);
 }
 
 struct GoneRow {
